The RestAnswer fuzz target hands its input to the readers only as a whole body. To reach the reader of a single integer, Boolean, date-time or JSON value, the fuzzer must first invent a complete answer with ten results, because only text, stream and table have a method of their own. Let an input also stand for just one value, bare or as a JSON string: as the only result of a call, for each output type, as the cells of a table column, and as the error text of a failed call. The first byte should choose this, and whole bodies must still be tried for every non-empty input.

At present the first byte of the input decides one thing through its lowest bit, the content type, and the remaining bytes become the body unchanged. That body goes to `kEveryKind`, `kOneText`, `kOneStream` and `kOneTable`, and then to `ErrorBody`. This is right for testing how the transport copes with arbitrary answers, but it is a poor way to test how a value is converted to its declared type.

The cause lies in the method table. `kEveryKind` declares nine outputs and a return value, so an answer needs ten results before its outputs can be read. An answer of the wrong arity is an `EDSConversionError`, which is an accepted outcome here. The types `Int`, `Int64`, `DateTime`, `Float`, `Bool` and `Json` occur only in that method, so their readers probably run only on inputs that already hold a well-formed ten-element answer. Random mutation rarely keeps such a structure intact while it also varies a value in an interesting way.

I want two things together: a method with a single return value for each of the missing types, and a step that writes the answer text around the input. The new methods alone would still leave the fuzzer to discover the `result` object. The text alone would help only text, stream and table. A seed corpus or a dictionary would also help, but it would live outside this target and would not stop mutations from breaking the structure around the value.

Two more free bits of the first byte can control this. Bit value 2 switches the framed runs on, and bit value 4 puts the input between double quotes first. Quoting deserves its own bit because date-times can arrive as text, and the table reader also tolerates numbers and Booleans written as text. The framed runs come after the existing ones and replace none of them, so whole bodies are tried exactly as before. The framed answers always use `application/json`, since a raw octet stream has no JSON around it, whatever the lowest bit says.

Take the first byte 0x02 followed by `45000.5`. Today the body is the bare number, which has no `result` member, so all four methods probably reject it or, at best, never see it as a typed value. With the framing, the nine single-result methods get `{"result":[45000.5]}`, and the date-time method can convert the number as a day number. With the first byte 0x06 and the text `2024-02-30`, the same methods get `{"result":["2024-02-30"]}`, which puts an impossible date straight in front of the date-time reader. With the first byte 0x00, nothing is added.

Table cells have the same problem one level deeper, because a column needs matching metadata before any cell is read. I therefore also place the value in a one-column table and repeat this for the type codes of text, both integer widths, float, Boolean and date-time. The table form accepts metadata with only a name and a type, so `["v",11]` is enough for a date-time column. An input such as `1,2` then becomes two rows, which is a useful case. As the single result it becomes two results, and so an arity error.

The input may itself contain quotes, brackets, backslashes or invalid UTF-8, and so break out of the text around it. I do not escape it: the outcome is just another arbitrary answer, and the existing checks are meant to hold for any answer. The `error` member gets the same treatment through `ErrorBody`, so its checks on the message and the response text now also meet bodies that often contain a real `error` member.

No new expectation about the readers is needed. The framed answers go through `Answer` and `ErrorBody` and are judged by the same checks as whole bodies. The price is more work per input when bit value 2 is set, and stored inputs with that bit will take the extra runs too. The comments on the target and on the first byte have to describe the new bits, because whoever writes a seed by hand relies on them.

@@ -3,6 +3,8 @@
 // or raises EDSConversionError; each output then reads as its declared type or raises the same
 // error: a date-time has a four-digit year, a table writes and reads back, a raw stream is the
 // body as sent. The error reader keeps the body and shows its "error" text after the status.
+// An input may also stand for one value only: the target then writes the answer around it, so
+// that the reader of each type is reached without finding a whole answer first.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +19,12 @@
 // clang-format off
 const DSMethod kEveryKind{"TFuzz", "EveryKind", GET, ReadsOnly, {{"t", Out, Text}, {"i", Out, Int}, {"l", Out, Int64}, {"d", Out, DateTime}, {"f", Out, Float}, {"b", Out, Bool}, {"j", Out, Json}, {"x", Out, Table}, {"s", Out, Stream}, {"", Ret, Text}}};
 const DSMethod kOneText{"TFuzz", "OneText", GET, ReadsOnly, {{"", Ret, Text}}};
+const DSMethod kOneInt{"TFuzz", "OneInt", GET, ReadsOnly, {{"", Ret, Int}}};
+const DSMethod kOneInt64{"TFuzz", "OneInt64", GET, ReadsOnly, {{"", Ret, Int64}}};
+const DSMethod kOneDateTime{"TFuzz", "OneDateTime", GET, ReadsOnly, {{"", Ret, DateTime}}};
+const DSMethod kOneFloat{"TFuzz", "OneFloat", GET, ReadsOnly, {{"", Ret, Float}}};
+const DSMethod kOneBool{"TFuzz", "OneBool", GET, ReadsOnly, {{"", Ret, Bool}}};
+const DSMethod kOneJson{"TFuzz", "OneJson", GET, ReadsOnly, {{"", Ret, Json}}};
 const DSMethod kOneStream{"TFuzz", "OneStream", GET, ReadsOnly, {{"", Ret, Stream}}};
 const DSMethod kOneTable{"TFuzz", "OneTable", GET, ReadsOnly, {{"", Ret, Table}}};
 // clang-format on
@@ -110,11 +118,32 @@
         FUZZ_CHECK(text == QString::fromLatin1(body));
 }
 
+// The input in the place of one value, bare or between double quotes: the only result of a call
+// of each output type, the cells of a table column, the "error" member of a failed call. Nothing
+// in it is escaped; an input that breaks out of its place is one more answer to be read.
+void FramedValue(const QByteArray &input, bool quoted)
+{
+    const QByteArray json("application/json");
+    const QByteArray value = quoted ? QByteArray("\"" + input + "\"") : input;
+    const QByteArray answer = "{\"result\":[" + value + "]}";
+    for (const DSMethod *m : {&kOneText, &kOneInt, &kOneInt64, &kOneDateTime, &kOneFloat,
+                              &kOneBool, &kOneJson, &kOneStream, &kOneTable})
+        Answer(*m, json, answer);
+    for (int type : {Text, Int, Int64, DateTime, Float, Bool}) {
+        const QByteArray table = "{\"table\":[[\"v\"," + QByteArray::number(type)
+                                 + "]],\"v\":[" + value + "]}";
+        Answer(kOneTable, json, "{\"result\":[" + table + "]}");
+    }
+    ErrorBody("{\"error\":" + value + "}");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first byte picks the content type, the rest is the body.
+    // The lowest bit of the first byte picks the content type, the rest of the input is the
+    // body. With bit value 2 the rest is also read as one value in an answer written around it,
+    // and with bit value 4 as well that value is a JSON string.
     if (size == 0)
         return 0;
     const QByteArray contentType = data[0] & 1 ? QByteArrayLiteral("application/octet-stream")
@@ -123,5 +152,7 @@
     for (const DSMethod *m : {&kEveryKind, &kOneText, &kOneStream, &kOneTable})
         Answer(*m, contentType, body);
     ErrorBody(body);
+    if (data[0] & 2)
+        FramedValue(body, (data[0] & 4) != 0);
     return 0;
 }
